The filter tests only ever ask a filter about a message with a null tree node, and the child filters they use ignore both arguments. A combining filter or a sub-message filter that dropped the node, or passed on the wrong message, would still get through these tests unless a child's answer happened to depend on the message.

Please cover what children are asked about: combining filters should give them the caller's node and message, and a sub-message filter should give its child the node and the sub-message. Null slots and missing sub-messages should lead to no question.

The helper Selects copies the message reference and calls filter.Matches(arg, nullptr). The node argument is therefore fixed at null for any test that goes through it. The child used in the combining tests, Fixed, leaves both parameters of its Matches unnamed and returns _answer. Between them, these two helpers hide half of what a parent filter does: its result can be checked, but the arguments it passes to its children cannot.

That matters because the node is part of the promise made by the filter interface. QueryFilter.h declares DataNode as something handed unchanged to child filters and read by none of the library's own filters. Since the library's filters never look at it, losing it on the way down changes no result of theirs. Only a filter written by a user of the library would suffer, so a test has to look at the argument itself.

Take an exclusive or over the children "yny" and a message with what-code 42. With the present helpers the children answer true, false and true, two of them match, and the result is false. An XorQueryFilter that passed null instead of the caller's node would give the same false. So would one that passed some other message, because Fixed looks at neither argument.

With the new helpers, the same filter is asked with a non-null node and each child notes its call. The log must then hold three entries, each with that node and the what-code 42. If the combiner passed null, the result would still be false, but the comparison of visit.node with node would fail for each entry and name the row through SCOPED_TRACE.

I extend the existing helpers rather than write a second child class and a second asking function. Fixed already gives the answers that the combining tests need, and Combine already turns a text such as "n-n" into children and null slots. An optional log pointer on both, null by default, leaves the present calls as they are. Selects gets an optional node in the same way, also null by default, so existing tests keep asking what they ask today.

The log is a vector of small Visit records owned by the test, and the child holds only a pointer to it. Matches is const, so a log stored inside the filter would have to be mutable, and a test would need to keep a typed pointer to each child to read it. A shared vector also gives the total number of calls directly. It has to outlive the calls, so in the new test I declare it ahead of the table that holds the filters.

DataNode is only forward-declared by the filter header, and building a real node would pull the tree code into a test about filters. I only need an address that is not null and can be recognised again. MarkerNode returns the address of a static integer cast to the node type. Nothing dereferences it: the library's filters do not read the node, and Fixed only stores it. The static storage also means that each call returns the same address, so two calls can be compared.

The number of calls needs care, because a combiner may stop as soon as its result is settled. The tests should not forbid that, nor should they demand it. I therefore choose rows in which the result stays open until the last real child has answered. An and over "yyy" needs all three matches, and a minimum of 1 over "n-n" could still be met by the final child. A maximum of 2 over "yyn" could still be exceeded by the third child, and an exclusive or always depends on each of its children.

Null slots come into the same table. In "n-n" and "nn-" there are three slots but only two filters to ask, so the expected count is 2 in both rows. I also check the result of each row next to the count. A row that gave the right number of calls with a wrong result would point to a mistake in the combiner or in my reading of its threshold, and it should not pass quietly.

I run each row twice, once with the marker and once with a null node. The null pass is cheap and rules out a combiner that supplies a node of its own when the caller has none. The log is cleared before each pass, so entries from one pass cannot satisfy the count of the next.

The sub-message filter needs its own checks, because there the message must change on the way down while the node must not. The parent in that test has what-code 0 and the sub-message under "kid" has what-code 15, so one recorded what-code tells the two apart. I compare what-codes rather than object addresses, since the code is enough to show which message arrived and does not tie the test to how the reference is passed. I expect exactly one call, carrying the marker and 15. The checks already there with the ranges 10 to 20 and 16 to 20 depend on the right message too, but they say nothing about the node.

The last cases are those where there is no sub-message to ask about: index 1 of "kid", and the field "m", which holds an integer. The child there would answer true, so a false result already shows that its answer was not used. The empty log adds that it was not asked at all. Archiving needs no change, since the log is no part of what Fixed saves and its what-code range stays the same. The opening comment of the file describes the helpers, so it should also mention that the children can record what they are asked about.

@@ -2,7 +2,8 @@
  * Tests the QueryFilter family: what-code, value-exists, string, raw-data, sub-message and
  * combining filters. It also covers their archiving into Messages and their rebuilding through the
  * global QueryFilterFactory. The helpers build one-field messages, byte buffers, and combining
- * filters whose children give fixed answers. Fixed archives itself as a what-code range that
+ * filters whose children give fixed answers and can record the tree node and the message they are
+ * asked about. Fixed archives itself as a what-code range that
  * covers every code or none, so a combiner holding it can be saved and rebuilt. Most tests run
  * case tables under SCOPED_TRACE, so a failure names its row.
  */
@@ -43,19 +44,33 @@
   return GetByteBufferFromPool(static_cast<uint32>(bytes.size()), bytes.data());
 }
 
-bool Selects(const QueryFilter &filter, const ConstRef<Message> &msg)
+bool Selects(const QueryFilter &filter, const ConstRef<Message> &msg, const DataNode *optNode = nullptr)
 {
   // Matches takes a non-const reference, so it is given a local copy.
   ConstRef<Message> arg(msg);
-  return filter.Matches(arg, nullptr);
-}
+  return filter.Matches(arg, optNode);
+}
+
+// An address to pass as the tree node. No filter reads the node, so it only has to be recognised.
+const DataNode *MarkerNode()
+{
+  static const uint64 marker = 0;
+  return reinterpret_cast<const DataNode *>(&marker);
+}
+
+// What one Matches() call was asked about.
+struct Visit
+{
+  const DataNode *node;
+  uint32 what;  // the what-code of the message
+};
 
 // A child filter with a fixed answer, archived as a what-code range that
-// holds every code or none.
+// holds every code or none. Given a log, it adds each Matches() call to it.
 class Fixed : public QueryFilter
 {
 public:
-  explicit Fixed(bool answer) : _answer(answer) {}
+  explicit Fixed(bool answer, std::vector<Visit> *optLog = nullptr) : _answer(answer), _optLog(optLog) {}
   int SaveToArchive(Message &archive) const override
   {
     // A false answer archives as min 1 and max 0, a range that holds no code.
@@ -64,20 +79,26 @@
   }
   // Reporting the what-code type makes the factory rebuild a Fixed as a plain what-code filter.
   uint32 TypeCode() const override { return QUERY_FILTER_TYPE_WHATCODE; }
-  bool Matches(ConstRef<Message> &, const DataNode *) const override { return _answer; }
+  bool Matches(ConstRef<Message> &msg, const DataNode *optNode) const override
+  {
+    if (_optLog != nullptr) _optLog->push_back(Visit{optNode, msg->what});
+    return _answer;
+  }
 
 private:
   bool _answer;
+  std::vector<Visit> *_optLog;  // not owned; null when nothing is recorded
 };
 
 // Children from a text: 'y' matches, 'n' does not, '-' is a null slot.
-QueryFilterRef Combine(MultiQueryFilter *filter, const char *children)
+// The children share the log, when there is one.
+QueryFilterRef Combine(MultiQueryFilter *filter, const char *children, std::vector<Visit> *optLog = nullptr)
 {
   // The returned ref shares ownership of filter. Children are added in text order, and '-' adds a
   // null ref.
   const QueryFilterRef ret(filter);
   for (const char *c = children; *c != '\0'; c++) {
-    const ConstRef<QueryFilter> child((*c == '-') ? nullptr : new Fixed(*c == 'y'));
+    const ConstRef<QueryFilter> child((*c == '-') ? nullptr : new Fixed(*c == 'y', optLog));
     EXPECT_EQ(0, filter->GetChildren().AddTail(child));
   }
   return ret;
@@ -267,6 +288,40 @@
   }
 }
 
+TEST(QueryFilterTest, CombiningFiltersHandOnTheNodeAndTheMessage)
+{
+  const ConstRef<Message> msg = GetMessageFromPool(42);
+  std::vector<Visit> visits;
+  struct Case
+  {
+    const char *name;
+    QueryFilterRef filter;
+    bool matches;
+    size_t asked;
+  };
+  // Each row's answer stays open until its last child has answered, so a combiner that stops early
+  // still has to ask them all. Null slots are not asked.
+  const Case cases[] = {
+      {"and/or default of yyy", Combine(new AndOrQueryFilter, "yyy", &visits), true, 3},
+      {"and/or min 1 of n-n", Combine(new AndOrQueryFilter(1), "n-n", &visits), false, 2},
+      {"nand/not max 2 of yyn", Combine(new NandNotQueryFilter(2), "yyn", &visits), true, 3},
+      {"nand/not default of nn-", Combine(new NandNotQueryFilter, "nn-", &visits), true, 2},
+      {"xor of yny", Combine(new XorQueryFilter, "yny", &visits), false, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const DataNode *node : {MarkerNode(), static_cast<const DataNode *>(nullptr)}) {
+      visits.clear();
+      EXPECT_EQ(c.matches, Selects(*c.filter, msg, node));
+      EXPECT_EQ(c.asked, visits.size());
+      for (const Visit &visit : visits) {
+        EXPECT_EQ(node, visit.node);
+        EXPECT_EQ(42u, visit.what);
+      }
+    }
+  }
+}
+
 TEST(QueryFilterTest, MessageFiltersLookInsideSubMessages)
 {
   Ref<Message> parent = GetMessageFromPool(0);
@@ -277,6 +332,19 @@
   EXPECT_TRUE(Selects(MessageQueryFilter("kid", ConstRef<QueryFilter>(new WhatCodeQueryFilter(10, 20))), parent));
   EXPECT_FALSE(Selects(MessageQueryFilter("kid", ConstRef<QueryFilter>(new WhatCodeQueryFilter(16, 20))), parent));
   EXPECT_FALSE(Selects(MessageQueryFilter("kid", ConstRef<QueryFilter>(), 1), parent));
+
+  // The child is asked once, about the sub-message (what code 15) and the caller's node.
+  std::vector<Visit> visits;
+  const ConstRef<QueryFilter> child(new Fixed(true, &visits));
+  EXPECT_TRUE(Selects(MessageQueryFilter("kid", child), parent, MarkerNode()));
+  ASSERT_EQ(1u, visits.size());
+  EXPECT_EQ(MarkerNode(), visits[0].node);
+  EXPECT_EQ(15u, visits[0].what);
+  // Without a sub-message at the index, or in a field of another type, it is not asked.
+  visits.clear();
+  EXPECT_FALSE(Selects(MessageQueryFilter("kid", child, 1), parent, MarkerNode()));
+  EXPECT_FALSE(Selects(MessageQueryFilter("m", child), parent, MarkerNode()));
+  EXPECT_TRUE(visits.empty());
 }
 
 // An archive keeps only the keys that differ from the defaults. For example, what-code 7..7 stores
